The result of a load tells less than the results of other work. A save result gives the time spent waiting for the rig's lock in `lock_wait_ms`, but a load that waits for the same lock leaves it unset. A change result puts the first repair of a repaired file in `message`, but a load of such a file only says `RIG_DECODE_REPAIRED` in `decode`. Load results should carry both details, including the wait when the lock times out, so that slow loads and repaired files can be explained. Save and change results, and the existing lock error texts, should stay as they are.

`RigStoreResult` has fields for two details that a load already has at hand and drops. One is `lock_wait_ms`, which the header describes as the time spent waiting for the rig's lock, without limiting it to saves. The other is the repair text. `rig_decode` writes the first repair into the buffer it is given, and `rigstore_reload_changed` passes that text on, but a load does not.

The lock comes first. In the load, the code builds the lock name, calls `plat_named_lock_take` with `RIGSTORE_LOCK_WAIT_MS`, and then handles a timeout, any other failure and success. No clock is read around the call, and `lock_wait_ms` is never assigned there. The save does the same steps with the same two message texts, but it reads `plat_time_seconds` before and after the call and stores the difference in milliseconds before it looks at the outcome. So the missing load figure comes from two copies of one sequence, of which only one measures.

The repair text is lost in two places. In the lockless read, `r.message` is emptied after decoding, and the branch for a readable document stores only `dec` in `r.decode`. In the locked read, the matching branch also empties `r.message` and stores `dec`. Neither branch uses `dmsg`, although that buffer holds the explanation at that moment. The change path shows the intended form: when `dec` is `RIG_DECODE_REPAIRED`, it prints `dmsg` into `r.message`.

For the lock, I could copy the two clock reads into the load, but then the sequence that has already drifted apart would still exist twice. I prefer one static function that takes the lock for a job, records the wait and fills in the message on failure. It returns true only for `PLAT_LOCK_TAKEN`, so each caller keeps just its own work under the lock. The save moves onto it with the same clock, the same wait limit and the same texts, which means that its results do not change.

For the repair text, I also want a single rule, used by both load branches and by the change path. A small function sets `decode`, and then either copies the repair text or leaves the message empty. The change path gets the same outcome as today, because its message is printed only for a repaired file and nothing in the lines before that writes another one. Having the three users share the rule keeps a later adjustment from reaching only one of them.

The readable branches also admit `RIG_DECODE_NEWER`, and there I keep the message empty. The header says that such a document is complete, repaired and read only, so `dmsg` could hold a repair text for it. The change path does not pass that text on, and a caller learns the important fact, that a newer format is involved, from `decode`. If loads reported it, they would differ from change results again, which is exactly what I am trying to remove.

Take a lock that another copy holds for about 300 ms while a load needs it. Today the load gets the lock after that time, and `lock_wait_ms` stays at its initial value, probably zero, so the delay is mixed into the total elapsed time. With the shared function, the field reads about 300. If the holder keeps the lock for the whole wait, `RIGSTORE_LOCK_WAIT_MS` is 2000, so the load fails with "the rig file is locked by another app" both before and after, but the field then reads about 2000.

Now take a file whose decoding returns `RIG_DECODE_REPAIRED` and leaves "gain out of range" in `dmsg`, a wording I make up for illustration. Today the load result has `decode` equal to 1 and an empty message. Afterwards `decode` is still 1 and the message is "gain out of range". For a clean file, `decode` is 0 and the message is empty in both versions. The lockless and the locked read give the same answer, so it does not matter to the caller which of them succeeded.

A non-empty message on a successful load is new, and that is the one thing a caller could notice unexpectedly. Code that decides success by an empty message would be misled, but `status` is the field meant for that, and change results already combine a usable document with a message. I still need to check that the session code goes by `status` for loads. A load that never takes the lock should keep its wait figure untouched, and it does, because only the lock function writes the field.

Releasing the lock needs care, since the two callers do it differently. The load releases inside the branch that holds the lock, while the save releases after its whole chain, where a lock that was not taken has `fd` at -1 and the release is harmless. Both arrangements still work if the caller declares the `PlatNamedLock` with -1 and passes its address, so I leave ownership with the caller. The lock name and the errno are needed only while taking the lock and can live inside the function.

The comments have to follow the code. The remark about timing with `plat_time_seconds` instead of the store clock, and about reporting the wait after a timeout, belongs in the shared function, together with the wait limit. The comment in the load keeps its other point, that creating a file and setting one aside happen only under the lock, because that is still the reason for the locked pass.

Tests should pin down the load wait in two ways: one with another holder that lets go after a known delay, and one with a holder that outlasts the limit, each checking a lower bound rather than an exact figure. For repairs, a load of a file with one out-of-range value should return `RIG_DECODE_REPAIRED` with a non-empty message, and a clean file should return an empty one. It is also worth repeating the lock checks for a save and the repair check for a change result, since both now go through shared code.

@@ -301,6 +301,39 @@
 {
     // rig_decode may leave its message empty; logs then say "not a rig file".
     return m[0] ? m : "not a rig file";
+}
+
+// Records in r how a readable file decoded, with the first repair as the message.
+static void note_decode(RigStoreResult* r, int dec, const char* dmsg)
+{
+    // Only a repaired file has a message. A clean or newer-format file leaves it empty; for the
+    // newer one, decode alone tells the owner what matters.
+    r->decode = dec;
+    if (dec == RIG_DECODE_REPAIRED)
+        snprintf(r->message, sizeof r->message, "%s", dmsg);
+    else
+        r->message[0] = '\0';
+}
+
+// Takes the named lock of the rig file name for a load or a save. False, with r's message filled,
+// when the lock can't be had. The caller releases lk.
+static bool take_job_lock(RigStore* s, const char* name, PlatNamedLock* lk, RigStoreResult* r)
+{
+    char lock_name[300];
+    rigstore_lock_name(name, lock_name, sizeof lock_name);
+    int err = 0;
+    // The wait is at most RIGSTORE_LOCK_WAIT_MS. It is timed with plat_time_seconds, not the store
+    // clock, and is reported even when the lock times out.
+    double start = plat_time_seconds();
+    PlatLockResult lr = plat_named_lock_take(s->lock_folder, lock_name, RIGSTORE_LOCK_WAIT_MS, lk, &err);
+    r->lock_wait_ms = (plat_time_seconds() - start) * 1000.0;
+    if (lr == PLAT_LOCK_TAKEN)
+        return true;
+    if (lr == PLAT_LOCK_TIMEOUT)
+        snprintf(r->message, sizeof r->message, "the rig file is locked by another app");
+    else
+        error_text(r->message, sizeof r->message, "can't take the rig file's lock", err);
+    return false;
 }
 
 void rigstore_run_load(RigStore* s, RigStoreJob* job)
@@ -345,7 +378,7 @@
             }
             r.message[0] = '\0';
             if (dec <= RIG_DECODE_NEWER) {
-                r.decode = dec;
+                note_decode(&r, dec, dmsg);
                 ok = true;
             } else if (dec == RIG_DECODE_NO_MEMORY) {
                 snprintf(r.message, sizeof r.message, "out of memory");
@@ -358,19 +391,10 @@
             }
         }
         if (!ok && !failed) {
-            char lock_name[300];
-            rigstore_lock_name(name, lock_name, sizeof lock_name);
             PlatNamedLock lk{-1};
-            int lerr = 0;
-            // The locked pass waits at most RIGSTORE_LOCK_WAIT_MS and reads the file once more.
-            // Creating and setting aside happen only here, so a second copy finds the file the
-            // first one wrote instead of recreating it.
-            PlatLockResult lr = plat_named_lock_take(s->lock_folder, lock_name, RIGSTORE_LOCK_WAIT_MS, &lk, &lerr);
-            if (lr == PLAT_LOCK_TIMEOUT) {
-                snprintf(r.message, sizeof r.message, "the rig file is locked by another app");
-            } else if (lr != PLAT_LOCK_TAKEN) {
-                error_text(r.message, sizeof r.message, "can't take the rig file's lock", lerr);
-            } else {
+            // The locked pass reads the file once more. Creating and setting aside happen only
+            // here, so a second copy finds the file the first one wrote instead of recreating it.
+            if (take_job_lock(s, name, &lk, &r)) {
                 char* text = nullptr;
                 size_t len = 0;
                 int rc = read_file(path, &text, &len, r.message, sizeof r.message);
@@ -393,8 +417,7 @@
                 } else if (rc == READ_ERROR) {
                     // message set by read_file
                 } else if (dec <= RIG_DECODE_NEWER) {
-                    r.message[0] = '\0';
-                    r.decode = dec;
+                    note_decode(&r, dec, dmsg);
                     // Here the identity is taken after the locked read, since no writer that takes
                     // the lock can replace the file meanwhile.
                     plat_file_identity(path, &ident);
@@ -573,20 +596,8 @@
     } else if (!rigstore_ensure_folder(s, &err)) {
         error_text(r.message, sizeof r.message, "can't create the rigs folder", err);
     } else {
-        char lock_name[300];
-        rigstore_lock_name(name, lock_name, sizeof lock_name);
         PlatNamedLock lk{-1};
-        int lerr = 0;
-        // The lock wait is timed with plat_time_seconds, not the store clock, and is reported even
-        // when the lock times out.
-        double lock_start = plat_time_seconds();
-        PlatLockResult lr = plat_named_lock_take(s->lock_folder, lock_name, RIGSTORE_LOCK_WAIT_MS, &lk, &lerr);
-        r.lock_wait_ms = (plat_time_seconds() - lock_start) * 1000.0;
-        if (lr == PLAT_LOCK_TIMEOUT)
-            snprintf(r.message, sizeof r.message, "the rig file is locked by another app");
-        else if (lr != PLAT_LOCK_TAKEN)
-            error_text(r.message, sizeof r.message, "can't take the rig file's lock", lerr);
-        else
+        if (take_job_lock(s, name, &lk, &r))
             out = save_locked(s, job, path, &r);
         plat_named_lock_release(&lk);
     }
@@ -724,11 +735,9 @@
     r.status = RIGSTORE_CHANGED;
     rig_utf8_copy(r.key, sizeof r.key, t->key);
     rig_utf8_copy(doc->key, sizeof doc->key, t->key);
-    r.decode = dec;
+    note_decode(&r, dec, dmsg);
     r.rev = doc->rev;
     rig_utf8_copy(r.author, sizeof r.author, doc->writer.app);
-    if (dec == RIG_DECODE_REPAIRED)
-        snprintf(r.message, sizeof r.message, "%s", dmsg);
     r.doc = doc;
     rigstore_post(s, &r);
 }
